The help tests can pass when a program gives no help. The man page comparison takes whatever text a help request leaves, without looking at its exit status, so a request that fails silently leaves nothing to compare and counts as success. Similarly, asking roomdesk for help after another option is checked only for its status, not for what it prints. Help requests in these places should have to succeed and print a text. roomdesk should be checked with the help option before and after its other options, and roomctl's own help and its desk help should get a test.

The man page comparison is weaker than it looks. ManPagesNameEveryOptionAndVariableOfTheHelp passes `runToEnd(...).out` straight to `expectManPageNames`, so both the exit status and standard error are dropped. `expectManPageNames` asserts that the page is not empty, but it makes no such demand on the help text. Its loop runs over `namesIn(help)`, and for an empty text that set is most probably empty too, which means that no expectation in the loop is ever evaluated.

Take `roomctl desk --help` ending with status 1, an empty standard output and a message on standard error. Under the present lines the man page exists, the loop has nothing to visit, and the test passes although the program has refused the request. The same happens if a program prints its help on standard error by mistake, because `out` is then empty as well. With the new lines, the first case fails on the status and on the empty text, and the second fails on the empty text.

The check of `-h` behind `--osc-port 9001` has a related gap. The comment above it says that help wins wherever it stands, but the expectation compares only `.status` with 0, and it tries only one position. If roomdesk ignored `-h` and printed something else before ending with 0, that expectation would still hold. I want the first line of the output to be `usage: roomdesk [OPTION]...`, and I want the help option tried in front of the other options too, since that is what the comment promises.

I put the common part into one function, `helpOf`, which runs the program, expects status 0 and a non-empty standard output, and returns the text. The alternative is to add an emptiness assertion to `expectManPageNames`. That would catch the silent failure, but it would know neither the status nor the error text, so the failure message would say little. It would also do nothing for the roomdesk check. `helpOf` still has the whole `Outcome`, so it can report the request and what the program wrote on standard error.

Because `helpOf` returns a string, it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is enough here: the failure is recorded, the caller goes on with an empty text, and that does no harm in the comparison. The test is already marked as failed by then. A program that does not end in time is covered as well, because `runToEnd` reports status -1 for it, and this differs from 0.

I do not require that the help text names at least one option or variable. A help text may rightly name none, and such a demand would tie the helper to the wording of each program. I also compare only the first line for roomdesk instead of the complete text, because the usage line is sufficient to tell help from any other answer.

roomctl's test next to this place covers `--version`, so its help deserves a direct test of its own. The new one asks for `--help` and for `desk --help`, expects each text to contain `roomctl`, and expects neither to contain `[lknet]`, the marker that the simulator's test already treats as a network report. I infer that both texts mention the program by name, since a usage line normally does. It calls `withoutDisplay` first, as the neighbouring test does.

Little else has to change. The three requests for roomdesk form a vector of argument vectors, so I include `<vector>` directly instead of relying on the child process header for it. The man page comparison keeps its two parameters, and its four calls only obtain their text through `helpOf`. What these tests should pin down is that a help request succeeds, that its text arrives on standard output, and that roomdesk's answer begins with its usage line in each of the tried positions.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/ChildProcess.h"
 
@@ -60,6 +61,19 @@
         EXPECT_NE(page.find(name), std::string::npos) << program << ".1 does not name " << name;
 }
 
+// The help `program` prints for `arguments`. The request must end with 0 and leave a text on
+// standard output: a failed or silent one is reported here, not taken for a help naming nothing.
+std::string helpOf(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string request = program;
+    for (const std::string& argument : arguments)
+        request += " " + argument;
+    const Outcome help = runToEnd(program, arguments);
+    EXPECT_EQ(help.status, 0) << request << ": " << help.err;
+    EXPECT_FALSE(help.out.empty()) << request << " printed nothing on standard output: " << help.err;
+    return help.out;
+}
+
 TEST(ProgramHelp, RoomdeskAnswersWithoutADisplay)
 {
     withoutDisplay();
@@ -73,7 +87,13 @@
     EXPECT_EQ(help.err, "");
 
     // Help wins wherever it stands; the version alone, among the desk's own options, too.
-    EXPECT_EQ(runToEnd(ROOMDESK_PATH, {"--osc-port", "9001", "-h"}).status, 0);
+    const std::vector<std::vector<std::string>> helpRequests = {
+        {"--osc-port", "9001", "-h"},
+        {"-h", "--osc-port", "9001"},
+        {"--help", "--web-port=0"},
+    };
+    for (const auto& arguments : helpRequests)
+        EXPECT_EQ(firstLine(helpOf(ROOMDESK_PATH, arguments)), "usage: roomdesk [OPTION]...");
     Outcome version = runToEnd(ROOMDESK_PATH, {"--web-port=0", "--version"});
     ASSERT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(firstLine(version.out), std::string("roomdesk ") + ROOMDESK_VERSION);
@@ -110,6 +130,18 @@
     EXPECT_EQ(version.out, std::string("tarnsim ") + ROOMDESK_VERSION + "\n");
 }
 
+TEST(ProgramHelp, RoomctlAnswersForItselfAndForItsDeskCommand)
+{
+    withoutDisplay();
+    for (const std::string& help :
+         {helpOf(ROOMCTL_PATH, {"--help"}), helpOf(ROOMCTL_PATH, {"desk", "--help"})})
+    {
+        EXPECT_NE(help.find("roomctl"), std::string::npos) << help;
+        // No network report: the help answers without looking for anything.
+        EXPECT_EQ(help.find("[lknet]"), std::string::npos) << help;
+    }
+}
+
 TEST(ProgramHelp, RoomctlTellsItsVersion)
 {
     withoutDisplay();
@@ -121,11 +153,11 @@
 TEST(ProgramHelp, ManPagesNameEveryOptionAndVariableOfTheHelp)
 {
     withoutDisplay();
-    expectManPageNames("roomdesk", runToEnd(ROOMDESK_PATH, {"--help"}).out);
-    expectManPageNames("tarnsim", runToEnd(TARNSIM_PATH, {"--help"}).out);
-    expectManPageNames("roomctl", runToEnd(ROOMCTL_PATH, {"--help"}).out);
+    expectManPageNames("roomdesk", helpOf(ROOMDESK_PATH, {"--help"}));
+    expectManPageNames("tarnsim", helpOf(TARNSIM_PATH, {"--help"}));
+    expectManPageNames("roomctl", helpOf(ROOMCTL_PATH, {"--help"}));
     // The desk's own sub-command is described on roomctl's page.
-    expectManPageNames("roomctl", runToEnd(ROOMCTL_PATH, {"desk", "--help"}).out);
+    expectManPageNames("roomctl", helpOf(ROOMCTL_PATH, {"desk", "--help"}));
 }
 
 } // namespace
